The PCX reader treats the last 768 bytes of an 8-bit picture's file as its palette without checking that a palette is there. A greyscale file that has none is coloured from its own pixels, or refused when it is too short. A picture whose data are cut off before a marked palette gets palette bytes drawn as pixels.

Please show 8-bit pictures that declare themselves greyscale and have no marked palette in shades of grey. Leave pixels that are missing before a marked palette at 0. Unmarked palettes of other pictures must still be read as today.

The `case 8` branch of `WriteColourTable` has one source of colours, `ReadTrailingPalette`, and its failure becomes `FilterBadFile`. That function takes the last `TrailingPaletteSize`, that is 768, bytes of the file, "whatever precedes them". The PCX format puts a byte of value 12 directly before such a palette, and nothing here looks at it. The reader therefore cannot tell a file that ends in a palette from one that ends in pixels.

The same gap affects the pixel side. `DecodeLine` calls `file.Byte` until the line is full and stops early only when that call fails, which means at the end of the file. The palette lies before that end, so a picture whose data stop early goes on decoding into the palette. The comment on `DecodeRows` says that rows the data do not reach stay 0, and for these files that is not what happens.

Consider an 8-bit greyscale picture of 100 by 100 pixels, whose 10000 data bytes repeat 10, 20, 30 from the first pixel, with no palette. After the 128-byte header the file is 10128 bytes long, so the supposed palette starts at offset 9360. The bytes there read 20, 30, 10 over and over. Every table entry becomes `{10, 30, 20, 0}`, and the whole picture is one dark green. A 10 by 10 picture of the same kind takes 228 bytes with uncoded pixels. It has no 768 bytes to give, so it ends in `FilterBadFile`.

The second case is a 4 by 4 picture whose data stop after 8 bytes, followed by the marker and a palette whose first triple is 200, 0, 0. The third line starts with the marker, 12, as a literal pixel. Then 200 is at least `RunCode`, which is 192, so it is a run of 8 zeros, cut to the three pixels that are left. The row reads 12, 0, 0, 0, and the fourth row is made of further palette bytes.

Both faults come from not knowing where the palette begins, so I want to find that out once and use the answer twice. The marker's offset is the file size less 769. If the byte there is 12, the palette is real and the picture data end at that offset. If it is not, the data may run to the end of the file.

For an unmarked file I need a reason to choose grey, and the header has one: the 16-bit word at offset 68, just after the bytes per line, is 2 for a greyscale picture. I read it into the parsed header as `paletteKind`. Only the combination of that value, no marker and 8 bits in one plane leads to the grey ramp. `FilterWriteGreyRamp` already writes 256 entries of the form (i, i, i), so I need no ramp of my own.

I considered requiring the marker for every 8-bit picture and refusing the rest. That would reject files that open today with a palette behind some other byte, and the present comment accepts those on purpose. An unmarked picture that does not declare itself grey therefore still goes to `ReadTrailingPalette`, with the same `FilterBadFile` when that fails. I also leave its data end at the file size, because its last 768 bytes may really be pixels, and cutting them off would lose rows that decode correctly now.

The 8-bit table also serves pictures gathered from more than four 1-bit planes. With five planes the pixel values reach only 31, so a 256-step ramp would show them almost black. The test on `header.bits == 8` keeps those pictures away from the ramp. They do benefit from the data end when their palette is marked, because `EndAtPaletteMarker` runs for every 8-bit table.

To carry the limit I use a small struct, `PictureData`, that holds the file and the offset where the data end. Its `Byte` compares `Position()` with that offset before it reads. Passing a bare offset through `WriteColourTable`, `DecodeRows` and `DecodeLine` would also work, but then each read in `DecodeLine` would have to repeat the comparison. The struct starts with the file's size as its end, so the 1-bit, 4-bit and 24-bit pictures read as far as they do now. The cost is one comparison per byte.

`EndAtPaletteMarker` has to leave the file where it was, because the rows are decoded straight after the table is written. It saves the position, seeks to the marker and seeks back, and it reports failure when any of these steps fails. If the marker's offset lies before the current position, the file has no room for a marked palette after the header, and the function returns without touching the file. If the offset equals the position, the file has a palette but no pixel data, and every row stays 0.

With the new code, the marker check of the 10128-byte file looks at offset 9359 and finds 10. The table becomes the ramp, and a pixel of 10 shows as (10, 10, 10). For the 228-byte file the offset is negative, so the palette is unmarked and the picture opens in grey. The cut 4 by 4 file is 905 bytes long and its marker is at 136. The third line then fails on its first byte, so that row is assembled from zeros and the loop stops before the fourth.

Two inputs deserve an honest word. A file without a palette can hold a pixel byte of 12 at the marker's offset by chance. It is then taken as marked, and its last 769 bytes are no longer decoded as pixels. The format offers no better sign, so I accept that. A file that declares itself grey but keeps a palette behind a wrong marker byte now gets the plain ramp, which probably looks the same in most cases.

I leave the size check that comes before the allocation as it is. It probably counts the whole rest of the file, palette included, so it allows slightly more rows than the data can fill. Tightening it could turn cut-off pictures that open today into errors, which is the opposite of what I want. The status codes keep their meaning, and a caller of `ReadPcxFile` sees a difference only in the pictures and in the short greyscale files that now succeed.

Tests should pin the two greyscale files, checking the ramp and `FilterSuccess`, and the cut 4 by 4 file, checking that its last two rows are 0. Beside them belong a complete picture with a marked palette, and an unmarked one without the greyscale value, whose table must still be the last 768 bytes. A last useful case ends the data on a run byte directly before the marker, so that the marker is not taken as the run's value.

@@ -16,6 +16,10 @@
 constexpr uint8_t RunLengthCoded = 1;
 constexpr int32_t LargestSide = 32767;
 constexpr size_t TrailingPaletteSize = 768;
+// The byte between the picture data and the trailing palette.
+constexpr uint8_t PaletteMarker = 12;
+// The header's palette kind of a greyscale picture.
+constexpr uint16_t GreyPalette = 2;
 // A run byte repeats its value (the byte less RunCode) times.
 constexpr uint8_t RunCode = 192;
 constexpr int64_t LongestRun = 255 - RunCode;
@@ -38,6 +42,7 @@
     const uint8_t* palette; // 16 red, green, blue triples
     uint8_t planes;
     uint16_t bytesPerLine;
+    uint16_t paletteKind; // GreyPalette for shades of grey
 };
 
 // How the decoded lines become DIB rows.
@@ -66,6 +71,7 @@
     header.palette = bytes + 16;
     header.planes = bytes[65];
     header.bytesPerLine = Word(bytes + 66);
+    header.paletteKind = Word(bytes + 68);
     return header;
 }
 
@@ -142,7 +148,50 @@
     return true;
 }
 
-VRSImageFilterError WriteColourTable(const PcxHeader& header, const Layout& layout, VRSFilterFile& file,
+// The picture data: what the file holds from its position up to end.
+struct PictureData {
+    VRSFilterFile& file;
+    int64_t end; // a file offset
+
+    // The next byte; false when the data are used up.
+    bool Byte(uint8_t& value) const { return file.Position() < end && file.Byte(value); }
+};
+
+// Looks for the marker before the trailing palette and, when it is there,
+// ends the data at it; the file is left where it was. False when the file
+// cannot be read.
+bool EndAtPaletteMarker(PictureData& data, bool& marked) {
+    marked = false;
+    const int64_t position = data.file.Position();
+    const int64_t at = data.file.Size() - int64_t(TrailingPaletteSize) - 1;
+    if (at < position)
+        return true;
+    uint8_t before = 0;
+    const bool read = data.file.Seek(at) && data.file.Byte(before);
+    if (!data.file.Seek(position) || !read)
+        return false;
+    marked = before == PaletteMarker;
+    if (marked)
+        data.end = at;
+    return true;
+}
+
+// The table of an 8-bit DIB: the trailing palette, or the grey ramp for a
+// greyscale picture without a marked one. Pictures gathered from 1-bit
+// planes may not use all 256 values, so the ramp is not for them.
+VRSImageFilterError WriteFullTable(const PcxHeader& header, PictureData& data, RGBQUAD* table) {
+    bool marked = false;
+    if (!EndAtPaletteMarker(data, marked))
+        return FilterBadFile;
+    if (!marked && header.bits == 8 && header.paletteKind == GreyPalette) {
+        FilterWriteGreyRamp(table);
+        return FilterSuccess;
+    }
+    return ReadTrailingPalette(data.file, table) ? FilterSuccess : FilterBadFile;
+}
+
+// Also ends the data before a marked trailing palette.
+VRSImageFilterError WriteColourTable(const PcxHeader& header, const Layout& layout, PictureData& data,
                                      RGBQUAD* table) {
     switch (layout.depth) {
     case 1:
@@ -155,7 +204,7 @@
             TakeTriples(header.palette, 16, table);
         return FilterSuccess;
     case 8:
-        return ReadTrailingPalette(file, table) ? FilterSuccess : FilterBadFile;
+        return WriteFullTable(header, data, table);
     default:
         return FilterSuccess;
     }
@@ -163,17 +212,17 @@
 
 // One line of run-length data; a run is cut at the line's end. False when
 // the data end first.
-bool DecodeLine(VRSFilterFile& file, uint8_t* line, int32_t length) {
+bool DecodeLine(const PictureData& data, uint8_t* line, int32_t length) {
     int32_t filled = 0;
     while (filled < length) {
         uint8_t code = 0;
-        if (!file.Byte(code))
+        if (!data.Byte(code))
             return false;
         uint8_t value = code;
         int32_t count = 1;
         if (code >= RunCode) {
             count = code - RunCode;
-            if (!file.Byte(value))
+            if (!data.Byte(value))
                 return false;
         }
         count = std::min(count, length - filled);
@@ -218,7 +267,8 @@
 
 // The rows from the top, into the DIB's rows from the last; rows that the
 // data do not reach stay 0.
-VRSImageFilterError DecodeRows(VRSPcxReaderState& state, const Layout& layout, uint8_t* rows) {
+VRSImageFilterError DecodeRows(VRSPcxReaderState& state, const Layout& layout, const PictureData& data,
+                               uint8_t* rows) {
     KTGlobalBlock line;
     VRSImageFilterError status = VRSFilterMemory::Allocate(std::max(layout.lineBytes, layout.stride),
                                                            VRSFilterMemory::Unbounded, FilterBadFile, line);
@@ -228,7 +278,7 @@
         if (FilterReportProgress(state.context, int32_t((int64_t(y) + 1) * 100 / layout.height)))
             return FilterCancelled;
         std::memset(line.Data(), 0, line.Size());
-        const bool whole = DecodeLine(state.file, line.Data(), layout.lineBytes);
+        const bool whole = DecodeLine(data, line.Data(), layout.lineBytes);
         AssembleRow(layout, line.Data(), rows + int64_t(layout.height - 1 - y) * layout.stride);
         if (!whole)
             break;
@@ -251,10 +301,11 @@
     const BITMAPINFOHEADER dibHeader = FilterDibHeader(layout.width, layout.height, layout.depth, layout.colours);
     std::memcpy(dib.Data(), &dibHeader, sizeof(dibHeader));
     auto* table = reinterpret_cast<RGBQUAD*>(dib.Data() + sizeof(BITMAPINFOHEADER));
-    status = WriteColourTable(header, layout, state.file, table);
-    if (status != FilterSuccess)
-        return status;
-    return DecodeRows(state, layout, dib.Data() + prefix);
+    PictureData data{state.file, state.file.Size()};
+    status = WriteColourTable(header, layout, data, table);
+    if (status != FilterSuccess)
+        return status;
+    return DecodeRows(state, layout, data, dib.Data() + prefix);
 }
 
 void Inform(VRSImageFilterInformation& information, const VRSPcxPicture& picture) {
